When target properties are set from option text (2437), the item's modified mark does not follow what really happens to the records. A horizontal rule can have its colour or shadow changed without the item ever being marked, so the change may be overlooked. Captions, borders, layer positions, box sizes, backgrounds and link targets mark the item even when the options leave the existing record exactly as it was, which makes untouched items look edited. Setting properties on an existing record should mark the item when that record's bytes or length change, and not otherwise.

The setters for the 2437 action decide separately, case by case, when to call MarkItemModified. Most call it just before handing a changed copy to Emit. Others write straight into the walked record, then mark the item and return 0. The horizontal rule does neither: it returns the status of ApplyHorizontalRuleOptions directly. The mark therefore depends on which branch ran, not on whether any byte of the record is different afterwards.

The rule is the more serious side. RuleSettings checks that the record has at least 16 bytes, passes it to ApplyHorizontalRuleOptions and returns. That function receives the session, the signature, the record, the option text and a zero, but not the alter_info, so it cannot mark the run's item through that structure. If the rest of the engine uses the mark to decide whether an item needs saving, which is probable, a new rule colour can be lost.

The opposite fault is more widespread. In LayerSettings, a record with SIG_CD_BOXSIZE and at least 26 bytes marks the item whether or not Width= or Height= is given. SIG_CD_POSITIONING does the same for its six options. A caller who only wants to move a layer that already stands at that place, or whose options concern something else, still gets an item that claims to be edited.

One example is a background record whose byte 2 is 4, with the options BackgroundRepeat=diagonal. The present lines find the option, match none of the six words, leave the byte at 4 and still call MarkItemModified. With BackgroundRepeat=tile the byte is overwritten with the same 4, and the item is marked again. Under the new lines both runs produce a copy equal to the record, so Emit returns 0 without a mark. BackgroundRepeat=once puts 1 in the copy, and that one marks the item.

The second example is a rule record of 16 bytes whose Color= option names a colour it does not yet have. Today the bytes in the walked record change and no mark follows. With the new lines the options are applied to a copy, Emit sees that it differs, copies it over the record and marks the item. If the same text is applied a second time, the copy should come out identical, and the record and the mark are then left alone.

Emit is the natural place for the decision, because it already receives both versions: the record as it stands and the copy with the changes. For equal sizes I compare them with memcmp before the memcpy. For a different size the record has certainly changed, so the item is marked, emit_length is set to 0 as before, and the rebuilt record goes to WriteRunRecord. The callers that already end in Emit then only lose their own MarkItemModified call.

I considered adding the missing call to RuleSettings and stopping there. That would close the dangerous half but copy the imprecise half into one more branch, since a rule with no matching option would then be marked as well. I also considered a changed flag set beside each option. That spreads the decision over many lines, and it still answers the wrong question, because an option can be given with the value the record already holds.

A flag would not work for the shared parsers anyway. ParseBorderProperties and ApplyHorizontalRuleOptions are both documented to return 0, so neither tells its caller whether it touched anything. Comparing the bytes needs nothing from them and keeps their signatures as they are. It also stays correct if one of them learns a further option later, because the result is judged and not the option text.

For this to work, the branches that write in place have to work on a copy. The graphic's border case already has rec at hand, so it passes rec.data() to the parser. ParagraphSettings needs a copy of its own and also the frame, because Emit takes one; SetPropertiesWorker has the frame and simply passes it on. The border parser does not alter the length of the vector, so the in-place branch of Emit is always the one taken there.

In LayerSettings I make the copy once at the top, after the RecordView. The view keeps looking at the untouched record, which matters for the SIG_CD_HREF case: its head is computed from r, and then rec is resized to that head before the new image text is appended. The separate vectors in the SIG_CD_HREF and SIG_CD_IDNAME cases are no longer needed. The price is a copy of each record in a layer target, including those that no case handles. That is a modest allocation, and I accept it for having one exit.

The length tests must stay in front of the writes, since the copy has exactly the record's size. PutLength writes a whole length_value of 12 bytes without a check, so the limits of 72 and 26 protect the vector just as they protect the record today. The border's kBorderInfoLength test and the rule's 16 play the same part. None of these limits changes, and a record that is too short still passes through with status 0.

The comparison has one consequence worth stating. It looks at the stored record, not at its meaning, so a CDIDNAME or alt text whose text reads the same but whose record is rebuilt to another length still counts as changed. That is right, because a different record is then written into the run. The found flag on a rebuilt link target is set before Emit and is not touched by any of this, so whatever reads it gets the same value as now.

What callers notice is limited to the mark. The bytes that reach the item are the same as today for the same options, the kAlterNoMemory answers come from the same tests, and the order of the options within a record is kept. Records that are newly inserted are a change by nature, so I leave their handling alone. Whether any code relies on the mark after a run that changed nothing still has to be checked, though such a dependency would be odd.

Tests should pin both directions. A rule given a new Color= must leave the item marked, and the same options applied to the resulting rule must not mark it again. A positioning record with ZIndex=3000000000 should store 2147483647 and mark the item once; a second identical run finds that value already there and should not. A caption, a paragraph border and a link target, each given the value it already holds, should stay unmarked, while a target text of another length must still replace the old record and mark the item.

@@ -267,16 +267,24 @@
   return ai->str1 != nullptr && std::strstr(ai->str1, part) != nullptr;
 }
 
-// The record as changed: in place when its length stays, else written rebuilt and the original dropped.
+// The one exit of the settings for an existing record, with `rec` the copy that took the options. A copy equal to
+// the record leaves the item unmarked; any other marks the item modified and replaces the record: in place when
+// its length stays, else written rebuilt and the original dropped.
 NotesStatus Emit(alter_info* ai, uint8_t* record, uint16_t signature, uint32_t length,
                  const std::vector<uint8_t>& rec, execframe_info* frame) {
   // Equal size lets the new bytes go over the old ones, and the frame then emits the record as
-  // usual. Any other size cannot fit the place in the walked list, so the frame is told to emit
-  // nothing and the rebuilt record is written here.
+  // usual.
   if (rec.size() == length) {
+    // The option parsers do not tell whether they changed anything, and an option may name the
+    // value the record already holds, so the bytes themselves decide.
+    if (std::memcmp(record, rec.data(), length) == 0) return 0;
     std::memcpy(record, rec.data(), length);
+    MarkItemModified(ai);
     return 0;
   }
+  // Any other size is a change in itself. It cannot fit the place in the walked list, so the frame
+  // is told to emit nothing and the rebuilt record is written here.
+  MarkItemModified(ai);
   frame->emit_length = 0;
   return WriteRunRecord(ai, rec.data(), signature, static_cast<uint32_t>(rec.size()));
 }
@@ -351,7 +359,6 @@
       ai->target_caption_seen = 1;
       NotesStatus status = SetCaption(ai, &rec);
       if (status != 0) return status;
-      MarkItemModified(ai);
       return Emit(ai, record, signature, length, rec, frame);
     }
     case SIG_CD_IDNAME:
@@ -359,7 +366,6 @@
       if (!Contains(ai, "GraphicHTML") || length < kIdNameFixedLength ||
           !RebuildIdName(ai, &rec, kGraphicHtmlKeys, true))
         return 0;
-      MarkItemModified(ai);
       return Emit(ai, record, signature, length, rec, frame);
     case SIG_CD_ALTTEXT: {
       ai->graphic_has_alttext = 1;
@@ -368,15 +374,13 @@
       std::string v;
       if (!Option(ai, "AltText=", &v)) return 0;
       if (!ReplaceText(&rec, 12, 4, v)) return kAlterNoMemory;
-      MarkItemModified(ai);
       return Emit(ai, record, signature, length, rec, frame);
     }
     case SIG_CD_BORDERINFO:
       ai->graphic_has_border = 1;
       if (length < kBorderInfoLength) return 0;
-      ParseBorderProperties(ai->session, SIG_CD_BORDERINFO, record, length, ai->str1, 0);
-      MarkItemModified(ai);
-      return 0;
+      ParseBorderProperties(ai->session, SIG_CD_BORDERINFO, rec.data(), length, ai->str1, 0);
+      return Emit(ai, record, signature, length, rec, frame);
     default:
       return 0;
   }
@@ -384,12 +388,14 @@
 
 // Sets the border of a paragraph target: an existing border record is changed in place, and a
 // paragraph reference that has none after it gets a new one if the options ask for it.
-NotesStatus ParagraphSettings(uint8_t* record, uint16_t signature, uint32_t length, alter_info* ai) {
+NotesStatus ParagraphSettings(uint8_t* record, uint16_t signature, uint32_t length, alter_info* ai,
+                              execframe_info* frame) {
   if (signature == SIG_CD_BORDERINFO) {
     if (length < kBorderInfoLength) return 0;
-    ParseBorderProperties(ai->session, SIG_CD_BORDERINFO, record, length, ai->str1, 0);
-    MarkItemModified(ai);
-    return 0;
+    // The parser works on a copy, so that Emit can tell whether the border really changed.
+    std::vector<uint8_t> rec(record, record + length);
+    ParseBorderProperties(ai->session, SIG_CD_BORDERINFO, rec.data(), length, ai->str1, 0);
+    return Emit(ai, record, signature, length, rec, frame);
   }
   if (signature != SIG_CD_PABREFERENCE) return 0;
   const cdrecord_info* next = ai->current_node != nullptr ? ai->current_node->next : nullptr;
@@ -419,12 +425,15 @@
   if (signature == SIG_CD_HORIZONTALRULE) {
     // ApplyHorizontalRuleOptions is not given the length, so the size has to be checked here.
     if (length < 16) return 0;
-    return ApplyHorizontalRuleOptions(ai->session, signature, record, ai->str1, 0);
+    // It does not mark the item either; Emit does that when the copy differs from the rule.
+    std::vector<uint8_t> rule(record, record + length);
+    NotesStatus status = ApplyHorizontalRuleOptions(ai->session, signature, rule.data(), ai->str1, 0);
+    if (status != 0) return status;
+    return Emit(ai, record, signature, length, rule, frame);
   }
   if (signature != SIG_CD_IDNAME || !Contains(ai, "HRHTML") || length < kIdNameFixedLength) return 0;
   std::vector<uint8_t> rec(record, record + length);
   if (!RebuildIdName(ai, &rec, kRuleHtmlKeys, false)) return 0;
-  MarkItemModified(ai);
   return Emit(ai, record, signature, length, rec, frame);
 }
 
@@ -439,6 +448,9 @@
                           execframe_info* frame) {
   std::string v;
   const RecordView r(record, length);
+  // Every case changes this copy and ends in Emit, which compares it with the record; r keeps
+  // reading the record as it was.
+  std::vector<uint8_t> rec(record, record + length);
   switch (signature) {
     case SIG_CD_POSITIONING:
       // The furthest field written is the 8-byte double at 64, which ends at 72.
@@ -449,40 +461,37 @@
         // wrapping: 3000000000 is stored as 2147483647.
         if (z > INT32_MAX) z = INT32_MAX;
         if (z < INT32_MIN) z = INT32_MIN;
-        le::PutU32(record, 4, static_cast<uint32_t>(static_cast<int32_t>(z)));
+        le::PutU32(rec.data(), 4, static_cast<uint32_t>(static_cast<int32_t>(z)));
       }
-      if (Option(ai, "Top=", &v)) PutLength(record, 8, v);
-      if (Option(ai, "Left=", &v)) PutLength(record, 20, v);
+      if (Option(ai, "Top=", &v)) PutLength(rec.data(), 8, v);
+      if (Option(ai, "Left=", &v)) PutLength(rec.data(), 20, v);
       if (Option(ai, "Scheme=", &v)) {
         // The position in this list is the value stored, so "relative" gives 2 and the order must
         // not change. An unknown word keeps the old scheme.
         static const char* const kSchemes[] = {"static", "absolute", "relative", "fixed"};
         for (uint8_t i = 0; i < 4; ++i)
-          if (NoCaseCmp(v.c_str(), kSchemes[i]) == 0) record[2] = i;
+          if (NoCaseCmp(v.c_str(), kSchemes[i]) == 0) rec[2] = i;
       }
-      if (Option(ai, "BrowserLeftOffset=", &v)) le::Store(record, 56, ReadDoubleC(v.c_str(), nullptr));
-      if (Option(ai, "BrowserRightOffset=", &v)) le::Store(record, 64, ReadDoubleC(v.c_str(), nullptr));
-      MarkItemModified(ai);
-      return 0;
+      if (Option(ai, "BrowserLeftOffset=", &v)) le::Store(rec.data(), 56, ReadDoubleC(v.c_str(), nullptr));
+      if (Option(ai, "BrowserRightOffset=", &v)) le::Store(rec.data(), 64, ReadDoubleC(v.c_str(), nullptr));
+      return Emit(ai, record, signature, length, rec, frame);
     case SIG_CD_BOXSIZE:
       // Width at 2 and Height at 14 take 12 bytes each, which makes 26.
       if (length < 26) return 0;
-      if (Option(ai, "Width=", &v)) PutLength(record, 2, v);
-      if (Option(ai, "Height=", &v)) PutLength(record, 14, v);
-      MarkItemModified(ai);
-      return 0;
+      if (Option(ai, "Width=", &v)) PutLength(rec.data(), 2, v);
+      if (Option(ai, "Height=", &v)) PutLength(rec.data(), 14, v);
+      return Emit(ai, record, signature, length, rec, frame);
     case SIG_CD_BACKGROUNDPROPS:
       if (length < 3 || !Option(ai, "BackgroundRepeat=", &v)) return 0;
       // "once" and "tile" must match in full, the others only by their first letters, so
       // "vertical" gives 2 and "horizontally" gives 3. An unknown word keeps the old byte.
-      if (NoCaseCmp(v.c_str(), "once") == 0) record[2] = 1;
-      else if (NoCaseCmp(v.c_str(), "tile") == 0) record[2] = 4;
-      else if (StartsNoCase(v, "vert")) record[2] = 2;
-      else if (StartsNoCase(v, "horiz")) record[2] = 3;
-      else if (StartsNoCase(v, "cente")) record[2] = 6;
-      else if (StartsNoCase(v, "size")) record[2] = 5;
-      MarkItemModified(ai);
-      return 0;
+      if (NoCaseCmp(v.c_str(), "once") == 0) rec[2] = 1;
+      else if (NoCaseCmp(v.c_str(), "tile") == 0) rec[2] = 4;
+      else if (StartsNoCase(v, "vert")) rec[2] = 2;
+      else if (StartsNoCase(v, "horiz")) rec[2] = 3;
+      else if (StartsNoCase(v, "cente")) rec[2] = 6;
+      else if (StartsNoCase(v, "size")) rec[2] = 5;
+      return Emit(ai, record, signature, length, rec, frame);
     case SIG_CD_HREF: {
       // Only a reference directly inside a background bracket, with exactly these head values, is
       // taken as the layer's image; others are left alone.
@@ -493,23 +502,19 @@
       // 14 and 16. With lengths 4 and 6 the new text starts at 44.
       const uint32_t head = 34u + r.ClippedLength(26, r.U16(14)) + r.ClippedLength(26u + r.U16(14), r.U16(16));
       if (head > length) return 0;
-      std::vector<uint8_t> rec(record, record + head);
       if (head + v.size() > kRecordMaxLength) return kAlterNoMemory;
+      rec.resize(head);
       rec.insert(rec.end(), v.begin(), v.end());
       // Only the length at 12 belongs to the replaced text; the two at 14 and 16 still describe
       // the parts kept in the head.
       le::PutU16(rec.data(), 12, static_cast<uint16_t>(v.size()));
       le::PutU16(rec.data(), 2, static_cast<uint16_t>(rec.size()));
-      MarkItemModified(ai);
-      return Emit(ai, record, signature, length, rec, frame);
-    }
-    case SIG_CD_IDNAME: {
+      return Emit(ai, record, signature, length, rec, frame);
+    }
+    case SIG_CD_IDNAME:
       if (!Contains(ai, "LayerHTML") || length < kIdNameFixedLength) return 0;
-      std::vector<uint8_t> rec(record, record + length);
       if (!RebuildIdName(ai, &rec, kLayerHtmlKeys, false)) return 0;
-      MarkItemModified(ai);
-      return Emit(ai, record, signature, length, rec, frame);
-    }
+      return Emit(ai, record, signature, length, rec, frame);
     default:
       return 0;
   }
@@ -565,14 +570,12 @@
         if (!ReplaceText(&rec, 12, 4, v)) return kAlterNoMemory;
         ai->found = 1;
       }
-      MarkItemModified(ai);
       return Emit(ai, record, signature, length, rec, frame);
     }
     case SIG_CD_IDNAME: {
       if (length < kIdNameFixedLength) return 0;
       std::vector<uint8_t> rec(record, record + length);
       if (!RebuildIdName(ai, &rec, kLinkHtmlKeys, false)) return 0;
-      MarkItemModified(ai);
       return Emit(ai, record, signature, length, rec, frame);
     }
     case SIG_CD_V4HOTSPOTEND: {
@@ -602,7 +605,7 @@
   if (ai->str1 == nullptr) return 0;
   const uint32_t kind = ai->n1;
   if (kind == kKindGraphic) return GraphicSettings(record, signature, length, ai, frame);
-  if (IsParagraphKind(kind)) return ParagraphSettings(record, signature, length, ai);
+  if (IsParagraphKind(kind)) return ParagraphSettings(record, signature, length, ai, frame);
   if (kind == kKindHR) return RuleSettings(record, signature, length, ai, frame);
   if (kind == kKindLayer) return LayerSettings(record, signature, length, ai, frame);
   if (kind == kKindURLLink) return LinkSettings(record, signature, length, ai, frame);
